When steps are taken back, the name that a stuck entry should have is first recorded as an intermediate name. It is only corrected afterwards, by going over all the done steps again, even when nothing is stuck. That makes the rollback harder to follow than it needs to be. Simplify how the wanted name is found, and keep the outcome exactly as it is.

TakeBack walks over Reversed(outcome->done) and asks the changer to undo each step. When an undo fails, the entry goes into the set `lost`, and its earlier steps are kept without being tried. For a failure other than B_ENTRY_NOT_FOUND, it also pushes a Stuck whose `wanted` is back.to. That value is only right if the failed step was the entry's first one. So a second phase builds the map `first` from every done step and overwrites `wanted` in every Stuck. The map is built even when every undo succeeded and `stuck` is empty, and a reader has to notice that the value stored in the loop is provisional.

The second phase is unnecessary, because the loop already passes the information it looks up. The steps back come newest first, so the last one seen for an entry has the oldest name in back.to, which is the `from` of its first done step. The branch for lost entries sees exactly these older steps. If it assigns back.to to the matching Stuck each time, `wanted` holds the right name when the loop ends. This relies on Reversed both swapping the names and reversing the order, which the loop needs anyway in order to undo anything.

To find the matching Stuck, I turn `lost` into a map from the entry to an optional index into outcome->stuck. An entry that is gone has no Stuck, so its value is empty and only its steps are kept. I prefer an index to a pointer because push_back can reallocate the vector. Searching outcome->done for the first step of each stuck entry would need no map, but it becomes quadratic when many entries get stuck, for instance when a volume turns read-only halfway. The optional needs its standard header, which I include directly.

Take entry 0 with the done steps "a" to "t" and "t" to "b", where renaming "b" back to "t" gives B_FILE_EXISTS. The present code pushes a Stuck with wanted "t" and name "b", keeps the older step, and later replaces "t" with "a" through `first`. The new code pushes the same Stuck and sets wanted to "a" when it meets the step back from "t" to "a". Both steps stay in `done` either way. If the first undo gives B_ENTRY_NOT_FOUND instead, entry 0 goes into `gone`, no Stuck is made, and only the step from "a" to "t" stays in `done`, before and after.

An entry with a single step, "c" to "d", gets wanted "c" at once and is not touched again. The order of `stuck`, `gone` and `done` does not change, nor does the set of renames that are tried. A test should pin down the two-step case with wanted "a" and name "b", preferably with a second stuck entry between the steps, so that a wrong index would show. The gone case deserves a check that `stuck` stays empty.

@@ -3,6 +3,7 @@
 #include <Entry.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,10 +14,17 @@
 /// Takes all back that can be; what an entry is called meanwhile decides what can.
 void TakeBack(NameChanger& changer, Outcome* outcome)
 {
-    std::unordered_set<size_t> lost; // stuck or gone: what comes before is not to be taken back
+    // Stuck or gone: what comes before is not to be taken back. The value is the place in
+    // `outcome->stuck`; an entry that is gone has none.
+    std::unordered_map<size_t, std::optional<size_t>> lost;
     Steps kept;
     for (const Step& back : Reversed(outcome->done)) {
-        if (lost.count(back.entry) != 0) {
+        const auto known = lost.find(back.entry);
+        if (known != lost.end()) {
+            // The name that is wanted is the one from before the first step, which comes last here.
+            if (known->second.has_value()) {
+                outcome->stuck[*known->second].wanted = back.to;
+            }
             kept.push_back(back);
             continue;
         }
@@ -24,21 +32,14 @@
         if (status == B_OK) {
             continue;
         }
-        lost.insert(back.entry);
         if (status == B_ENTRY_NOT_FOUND) {
+            lost.emplace(back.entry, std::nullopt);
             outcome->gone.push_back(back.entry);
         } else {
+            lost.emplace(back.entry, outcome->stuck.size());
             kept.push_back(back);
             outcome->stuck.push_back({back.entry, back.to, back.from, status});
         }
-    }
-    // The name that is wanted is the one from before the first step.
-    std::unordered_map<size_t, const std::string*> first;
-    for (const Step& step : outcome->done) {
-        first.emplace(step.entry, &step.from);
-    }
-    for (Outcome::Stuck& one : outcome->stuck) {
-        one.wanted = *first[one.entry];
     }
     outcome->done = Reversed(kept);
 }
